The daemon start/stop install test spells out the full fact name in every check on the disabled uplinkcheck and on svcguard's bad options, while its per-daemon checks use a table. State these expectations in one form, keeping every expected value, and have a failure name the whole fact, so cases are easier to read and extend.

Facts are looked up by a key made of a subject and a detail, such as "uplinkcheck disabled start". For the daemons, a loop walks the `expect` table, joins `daemon.name` to `what` and compares the result of `fact` with `value`. Just below it, the two cases about the default files' settings do the same by hand: three checks repeat "uplinkcheck disabled" and two repeat "svcguard bad options". The cause is that the table comparison is written inline with `daemon.name` built in, so other subjects cannot use it.

I move the comparison into `expect_facts`, which takes the facts, a subject and the expected details as another `Facts` map. The daemon loop passes its existing table, and the two settings cases pass short inline ones. Adding these cases to the daemon table would not fit, because they expect different results: a disabled uplinkcheck has status "3" after a start that returns "0". I keep `fact` as the lookup, so a key that is absent still compares as "(no such fact)" and fails against an ordinary value such as "0".

For example, if "svcguard bad options start" were "0", the present check fails against "1", and so does the new one, because the subject "svcguard bad options" and the detail "start" join to the same key. If "pulsekeeper stop" were "1", the present loop adds "stop" to the failure and leaves "pulsekeeper" to the `SCOPED_TRACE`, whereas the new message adds "pulsekeeper stop". That matters more now, since the failing line is inside the helper and no longer identifies the case by itself.

The checks remain `EXPECT_EQ`, so one mismatch does not hide the next. A map iterates in key order, so "left" is now compared before "start" for the disabled uplinkcheck; this affects only the order of failure messages. No new case is needed, since all five settings values and the daemon table are still compared.

@@ -47,6 +47,13 @@
     return it == facts.end() ? "(no such fact)" : it->second;
 }
 
+// Checks the facts "<subject> <what>" against the value expected of each what.
+void expect_facts(const Facts &facts, const std::string &subject, const Facts &expect)
+{
+    for (auto &[what, value] : expect)
+        EXPECT_EQ(fact(facts, subject + " " + what), value) << subject << " " << what;
+}
+
 TEST(Install, EachDaemonsScriptStartsReportsRestartsAndStopsIt)
 {
     auto d = drive("daemons");
@@ -77,17 +84,13 @@
             {"left", "none"},
             {"stop again", "0"},
         };
-        for (auto &[what, value] : expect)
-            EXPECT_EQ(fact(d.facts, daemon.name + " " + what), value) << what;
+        expect_facts(d.facts, daemon.name, expect);
     }
 
     // The default files' settings: uplinkcheck off until enabled, svcguard's
     // -r, and an option svcguard refuses reported by start.
-    EXPECT_EQ(fact(d.facts, "uplinkcheck disabled start"), "0");
-    EXPECT_EQ(fact(d.facts, "uplinkcheck disabled status"), "3");
-    EXPECT_EQ(fact(d.facts, "uplinkcheck disabled left"), "none");
-    EXPECT_EQ(fact(d.facts, "svcguard bad options start"), "1");
-    EXPECT_EQ(fact(d.facts, "svcguard bad options status"), "3");
+    expect_facts(d.facts, "uplinkcheck disabled", {{"start", "0"}, {"status", "3"}, {"left", "none"}});
+    expect_facts(d.facts, "svcguard bad options", {{"start", "1"}, {"status", "3"}});
     std::vector<std::string> said;
     for (auto &row : simtest::syslog_rows(d.run.record("syslog.log")))
         if (row.ident == "svcguard")
